The tests for a wireless Apply with restart do not cover a device that answers again almost immediately, and a wait that times out or is cancelled is not checked for the commands the device received. Cover these outcomes, so that a regression in the restart sequence shows.

The test for a unit that never returns checks 60 attempt waits, the status text and that the progress window is gone. The cancel test checks that at most 4 attempt waits happen and that the status says the wait was cancelled. Neither looks at `commands->Commands()`, so both would still pass if the page skipped the flash store before the restart. Nothing here covers the opposite end either, where the unit is already up when the page first tries to reconnect.

The page waits 3 s after the restart command and then tries up to 60 times, a second apart. For the early case I set `silentMs` to 2000 in a small derived fixture, before the base `SetUp` runs, because the simulated restart is probably built there with that value. At 3000 ms on the recording clock the unit is up again, so the first attempt should succeed. Without the initial pause, one-second attempts would need two waits to get past 2000 ms, so a bound of one wait still detects a lost pause. I prefer that bound to an exact zero, because whether the one-second wait comes before or after an attempt is an internal detail of the loop.

The early return should give commands 3, 5 and 1: store, restart, and the clearing of the power-up flag by the first open that answers. I also check the message box, the connected status and the closed progress window, since a very short wait leaves little time between opening that window and closing it. For the timed-out and the cancelled wait the expected list is 3 and 5. The simulator closes connections while it is silent, before any command is recorded, so a 1 in that list would mean that the unit had answered after all. It also means that this check cannot detect a restart sent again during the silence, and the comment I write there claims only what the unit took.

Cancelling ends the wait and does not undo the write. The cancel test clicks Cancel at the third 1000 ms wait, when the settings have already gone out, so I also check that the name field still holds "Dock" in its stored quotes. The existing checks stay as they are, and the page itself needs no change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(60, AttemptWaits());
     EXPECT_EQ(QStringLiteral("Device sim did not come back after restart"), Status());
     EXPECT_EQ(nullptr, page->Progress());
+    // The unit took the store and the restart, and no command after them.
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 5}), commands->Commands());
+}
+
+class WifiSoonBackTest : public WifiApplyTest {
+protected:
+    void SetUp() override {
+        silentMs = 2000;  // up again within the 3 s before the first attempt
+        WifiApplyTest::SetUp();
+    }
+};
+
+TEST_F(WifiSoonBackTest, AUnitBackWithinTheFirstPauseIsReachedWithoutFurtherWaiting) {
+    ApplyAnswering(QMessageBox::Yes);
+    EXPECT_LE(AttemptWaits(), 1);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 5, 1}), commands->Commands());
+    EXPECT_EQ(std::vector<std::string>{"Communication established with restarted device."}, ShownTexts());
+    EXPECT_EQ(QStringLiteral("Connected to device sim..."), Status());
+    EXPECT_EQ(nullptr, page->Progress());
 }
 
 TEST_F(WifiApplyTest, CancelStopsTheWaitWithinOneAttempt) {
@@ -145,6 +164,8 @@
     });
     ApplyAnswering(QMessageBox::Yes);
     EXPECT_LE(AttemptWaits(), 4);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 5}), commands->Commands());
+    EXPECT_EQ("\"Dock\"", device.GetText(Settings::kNameField, 34));  // only the wait is cancelled
     EXPECT_EQ(QStringLiteral("Waiting for device sim to restart was cancelled"), Status());
 }
 
